The JSON line of a logged check lists its codes and, separately, the refused ones, but never says what became of each code. A program has to match the two lists by text and guess about the others, and the guess is wrong when the log counts more refusals than it names, or when the sale was permitted without a verdict. Please add "verdicts", one entry per code in the order of "codes", using the words of "outcome", with null where the log leaves it open. Also add "unlisted", the number of refusals the log does not name, null without an end. The text report stays as it is.

The JSON built in storyJson puts "codes", "outcome", "passed", "failed" and "refused" next to each other. A program that wants to know whether one particular code passed has to join "codes" with "refused" by text and draw a conclusion about every code that has no match. Nothing in the object helps it with that conclusion, and the obvious one, that a code without a refusal has passed, does not always hold.

It fails in three situations. The log may name fewer refused codes than it counts, because the refusals in CheckEnd are the first of those that failed, and a log of an older plug-in names none. The check may have ended as permitted, which means the goods may be sold although nobody gave a verdict. Or the check has no end at all, in which case "refused" is an empty array that looks just like the one of a clean check.

The text report already handles the first situation in part. refusedLines computes end.failed minus end.refused.size() and prints how many more there are, provided that some code is listed. The JSON has no counterpart, so a program must know that it should do the same subtraction. I want that number in one place, so a small helper, unlistedOf, takes it over, and the text, the new "unlisted" key and the verdicts all use it. The helper never goes below zero. The text does not change through that, because its condition already prints nothing for a value of zero or less.

For the verdicts I start from what is certain: a code that the log names among the refused ones is refused. The codes that remain are indistinguishable from each other as far as the log goes, so they can only share one verdict or have none. This is why I decide once for all of them, in verdictOfOthers, and not code by code.

The counts settle that shared verdict in two cases. If every refusal is named and the number of passed codes equals the number of codes that remain, they all passed. If no code passed and the number of unnamed refusals equals the number of codes that remain, they were all refused. With any other combination the log does not say which code had which fate, and null is the honest answer. A permitted check comes before the counts, because there the passed count cannot stand for a verdict that nobody gave.

Take a check of codes A, B and C with two passed and one failed, where the log names B. Today the line has the three codes, "passed" 2, "failed" 1 and one entry in "refused", and the reader must do the join. With the change it also has "verdicts" with "passed", "refused", "passed", and "unlisted" is 0.

Now take 15 codes with 3 passed, 12 failed and 10 of the failures named. Today a simple join takes the 5 codes without a refusal for passed, although 2 of them were refused. With the change the 10 named codes read "refused", the other 5 are null, and "unlisted" is 2. If instead all 12 codes of a check failed and 10 are named, the 2 that remain match the 2 unnamed refusals and nothing passed, so all 12 read "refused".

Comparing the passed count with the remaining codes also guards against texts that do not match. If a refused code is written differently from the code in the list, or if the reply refused a code that nobody asked for, the lists do not line up. With two codes, one passed and one refusal under a foreign spelling, two codes remain but only one passed, so both become null and neither is reported as passed. A code that occurs twice in the check can lead to null for the same reason if the plug-in counts it once. I prefer that to a wrong verdict, since a program can handle null but cannot detect a false "passed".

I considered putting the verdict into each entry of "refused", or turning "codes" into objects. The first says nothing about the codes that are not refused, which is the actual gap. The second changes the type of a key that programs read today. A parallel array under a new key leaves "codes", "passed", "failed" and "refused" exactly as they are, and a reader that does not know the new keys can ignore them.

The words should be those of "outcome", because a second vocabulary for the same ideas would only need more explanation. The names stand in the outcomes table, but entryOf accepts only a whole story. I give it an overload for an Outcome, and the one for a story passes its outcome() on to that. The call that inserts "outcome" thereby stays as it is, and the order of the table still has to follow the enumeration. "unfinished" does not occur as a verdict: without an end every entry is null, in line with "passed" and "failed", which are null in that case too.

I leave the text report alone. It lists the refusals with their reasons and says how many more there are, and a person who reads it can see the head line and the list together. Marking each code there would change output that people and probably some scripts already know, and the need comes from programs. The story verb prints the JSON as one line, so two more keys need nothing from it.

Tests should pin down a mixed check with all refusals named, one with unnamed refusals besides passed codes, one where nothing passed and the counts close the gap, a permitted check and a check without an end. For each of them the length of "verdicts" should equal that of "codes". A log with refusals but no names deserves its own case: "unlisted" then equals "failed", while the text still adds no line about further codes. A refused code that is absent from "codes" is worth one more, to hold the cautious null in place.

@@ -2,12 +2,16 @@
  * Reports one check read from a log, as text and as one JSON line, both built around the
  * explanation from explanationtext. A story without an end is still reported: the outcome and the
  * decision come from what the log has, and the counts of passed and failed codes are null or left
- * out.
+ * out. The JSON line also has a verdict for each code, and null in its place where the log does not
+ * tell what became of the code.
  */
 #include "poshost/reports/storyreport.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+
+#include <QSet>
 
 #include "poshost/language.h"
 #include "poshost/reports/explanationtext.h"
@@ -32,11 +36,21 @@
                                                    {"permitted", {u"! NO CHECK", u"! БЕЗ ПРОВЕРКИ", true}},
                                                    {"unfinished", {u"? NOT FINISHED", u"? НЕ ЗАКОНЧЕНА"}}}};
 
-// at() throws if outcome() gives a value past the four entries, so their order must follow
-// Outcome.
+// at() throws for a value past the four entries, and their order must follow Outcome.
+const OutcomeEntry& entryOf(Outcome outcome)
+{
+    return outcomes.at(size_t(outcome));
+}
+
 const OutcomeEntry& entryOf(const CheckStory& story)
 {
-    return outcomes.at(size_t(story.outcome()));
+    return entryOf(story.outcome());
+}
+
+/// How many refused codes the log counts, but does not name.
+qsizetype unlistedOf(const CheckEnd& end)
+{
+    return std::max<qsizetype>(end.failed - end.refused.size(), 0);
 }
 
 /// With the reply, where no step tells of it.
@@ -75,9 +89,53 @@
     }
     // Example: 12 failed codes with 10 listed gives "and 2 more"; nothing is added when no code is
     // listed at all.
-    const qsizetype more = end.failed - end.refused.size();
+    const qsizetype more = unlistedOf(end);
     return text + (text.isEmpty() || more <= 0 ? QString()
                                                : said({u"   ✗ and %1 more\n", u"   ✗ и ещё %1\n"}).arg(more));
+}
+
+/// The verdict that all codes share which the log does not name as refused; nothing where the log
+/// leaves it open. `others` is the number of these codes.
+std::optional<Outcome> verdictOfOthers(const CheckStory& story, qsizetype others)
+{
+    if (!story.end) {
+        return std::nullopt;
+    }
+    // Nobody gave a verdict, whatever the counts are.
+    if (story.outcome() == Outcome::Permitted) {
+        return Outcome::Permitted;
+    }
+    const CheckEnd& end = *story.end;
+    const qsizetype unlisted = unlistedOf(end);
+    // Every refused code has its name in the log, and the passed ones account for the others.
+    if (unlisted == 0 && end.passed == others) {
+        return Outcome::Passed;
+    }
+    // Nothing passed, and the refused codes without a name account for the others.
+    if (end.passed == 0 && unlisted == others) {
+        return Outcome::Refused;
+    }
+    // Example: 3 passed and 2 refused without a name; which of the 5 is which, the log does not say.
+    return std::nullopt;
+}
+
+/// One for each code of the check, in their order: a name from `outcomes`, or null where the log
+/// does not tell.
+QJsonArray verdictsJson(const CheckStory& story)
+{
+    QSet<QString> refused;
+    if (story.end) {
+        for (const RefusedCode& one : story.end->refused) {
+            refused.insert(one.code);
+        }
+    }
+    const qsizetype others = std::count_if(story.codes.begin(), story.codes.end(),
+                                           [&](const QString& code) { return !refused.contains(code); });
+    const std::optional<Outcome> verdictOfRest = verdictOfOthers(story, others);
+    return arrayOf(story.codes, [&](const QString& code) {
+        const std::optional<Outcome> verdict = refused.contains(code) ? Outcome::Refused : verdictOfRest;
+        return verdict ? QJsonValue(QString::fromUtf8(entryOf(*verdict).name)) : QJsonValue();
+    });
 }
 
 QJsonObject refusedJson(const RefusedCode& refused)
@@ -118,8 +176,12 @@
     object.insert(QStringLiteral("thread"), story.thread);
     object.insert(QStringLiteral("codes"), QJsonArray::fromStringList(story.codes));
     object.insert(QStringLiteral("outcome"), QString::fromUtf8(entryOf(story).name));
-    // Without an end, passed and failed are null and refused is an empty array; the keys are never
-    // left out.
+    // As long as codes and in the same order; without an end each element is null.
+    object.insert(QStringLiteral("verdicts"), verdictsJson(story));
+    // Without an end, unlisted, passed and failed are null and refused is an empty array; the keys
+    // are never left out.
+    object.insert(QStringLiteral("unlisted"),
+                  story.end ? QJsonValue(unlistedOf(*story.end)) : QJsonValue());
     object.insert(QStringLiteral("passed"), story.end ? QJsonValue(story.end->passed) : QJsonValue());
     object.insert(QStringLiteral("failed"), story.end ? QJsonValue(story.end->failed) : QJsonValue());
     object.insert(QStringLiteral("refused"),
